When the grid is exported to DBF, a column whose name fits a DBF field name can still lose it to a column further left. With ORDER_ITEM_ID before ORDER_ITEM, the field ORDER_ITEM holds the ids, and the real ORDER_ITEM column arrives as ORDER_IT_1. Anyone reading the table by field name silently gets the wrong data.

A column whose upper-cased name fits uncut should keep it wherever it stands; among columns sharing such a name, the first keeps it. Shortened, repeated or missing names must make way. Names stay unique within ten bytes, and field order stays as it is.

The field names are chosen in WritePrefix, in one loop over the columns from left to right. Each column's name is upper-cased, cut to NameBytes, and compared with the names already in the set. If the cut name is free, the column takes it. If it is taken, the loop appends _1, _2 and so on until it finds a free one.

The result is always unique, so the table itself is valid. The weakness is that the loop treats two different situations alike. A name that had to be cut is only an approximation of the column's name, whereas a name that fits is the column's real name. The loop gives both the same claim, and whichever column comes first wins.

Take the columns ORDER_ITEM_ID and ORDER_ITEM, in that order. The first name has 13 bytes and is cut to ORDER_ITEM, which is free, so the id column takes it. The second column's name is exactly 10 bytes long and needs no cut, but it finds ORDER_ITEM taken. Its base is cut to 8 bytes to make room for the suffix, and it becomes ORDER_IT_1. The table then has a field called ORDER_ITEM that contains something other than the ORDER_ITEM column.

That is worse than an ugly name, because nothing signals it. A script that imports the table by field name finds the field it expects and reads the wrong values. It also depends on the order of the columns: with ORDER_ITEM on the left, the present loop names both fields sensibly.

Invented suffixes cause the same trouble. With the columns ID, ID and ID_1, the second ID is given ID_1, and the column really called ID_1 is pushed to ID_1_1. A column without a name has a similar effect, since it gets the base FIELD and, if it stands first, takes that name from a column that is really called FIELD.

The remedy is to decide the names from all the columns together. In a first round, each column whose upper-cased name fits the limit uncut reserves that name, unless an earlier column has already reserved the same one. In a second round, the remaining columns go from left to right through the same cutting and numbering as today, but against a set that already contains every reserved name.

For ORDER_ITEM_ID and ORDER_ITEM, the first round reserves ORDER_ITEM for the second column. The second round then cuts ORDER_ITEM_ID to ORDER_ITEM, finds it taken and arrives at ORDER_IT_1. For ID, ID and ID_1, the result is ID, ID_2 and ID_1, because the number 1 is already in use by a real column when the repeated ID looks for a free form.

I considered staying with one loop and renaming the earlier column when a later one turns up with a better claim. That would mean revising definitions already pushed, and a renamed column could in turn collide with a suffix handed out in between. Reserving first avoids this altogether, since a name that has been given is never taken back. Sorting the columns by the length of their names would also work for ORDER_ITEM_ID and ORDER_ITEM, but not for ID, ID and ID_1, where the second ID would still take ID_1 first, and it would obscure the rule and need the original order restored afterwards.

Where no column's own name is at stake, the outcome should not move, because existing consumers may rely on it. LONGCOLUMN1 and LONGCOLUMN2 both have 11 bytes, so neither reserves anything in the first round. The second round gives LONGCOLUMN to the first and LONGCOLU_1 to the second, exactly what the present loop gives. Field names do change in tables where a fitting name was displaced before, and that is the purpose of the fix.

The limit has to be checked on the UTF-8 bytes and not on the number of characters, because the cut works in bytes. A name of six Cyrillic letters has only 6 characters but takes 12 bytes, so it does not fit and must not reserve anything. I therefore compare the size of the encoded text with the limit, after upper-casing, since upper-casing can itself change the length.

A nameless column needs one explicit rule. Its base FIELD is 5 bytes long and would pass the length check, but it is not the column's own name. I mark it as not whole, so it waits for the second round. If no real column is called FIELD, the first nameless column still receives it and the next one gets FIELD_1, as today.

An empty entry in the result list can serve as the mark for a column that has no name yet. A reserved name is never empty, because the nameless case returns before the length check. Each name found in the second round is added to the set immediately, so two cut columns cannot end up with the same one either.

I want this logic in small functions in the anonymous namespace, with the byte limit passed in, so that WritePrefix only asks for the names and fills the definitions. The definitions are still pushed in column order with the type, width and decimals from FFields at the same index. This matters because the records are probably filled by field index, so the naming must not reorder anything. The class declaration needs no change.

A test should export ORDER_ITEM_ID and ORDER_ITEM in both orders and expect ORDER_ITEM to hold the same column's values each time, which also guards against names and data drifting apart. It should also cover ID, ID, ID_1, a nameless column in front of a real FIELD, and a name that fits in characters but not in bytes. The pair LONGCOLUMN1 and LONGCOLUMN2 belongs there as well, to pin down the outcome that has to stay.

@@ -4,6 +4,10 @@
  * the table; WriteRecord then fills the records from the same cells. FFields runs parallel to
  * ExpCols() and carries the result of the first pass to the second. FWritten tells the later steps
  * whether a table was created at all.
+ *
+ * The field names are chosen from all the columns together: a column whose own name fits a DBF
+ * field name has the first claim to it, and the names that are cut, numbered or made up are
+ * fitted around those.
  */
 #include "core/DBGridEhExportAsDBF.h"
 
@@ -12,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/UFunc_Messages.h"
 #include "platform/data/CalendarValue.h"
@@ -60,6 +65,18 @@
     return u;
 }
 
+// The base cut to `bytes`, or the first of its numbered forms (_1, _2 ...) that is not taken. The
+// base is cut again for each suffix, so the name stays within `bytes` when the number grows.
+QByteArray FreeName(const QString& base, int bytes, const QSet<QByteArray>& taken)
+{
+    QByteArray name = CutUtf8(base, bytes);
+    for (int k = 1; taken.contains(name); ++k) {
+        const QByteArray suffix = '_' + QByteArray::number(k);
+        name = CutUtf8(base, bytes - int(suffix.size())) + suffix;
+    }
+    return name;
+}
+
 // The parts of a canonical decimal ("-12.5"): sign and integer digits, and the fraction's digits.
 struct TDecimalParts {
     QStringView Whole;      // with its sign
@@ -76,6 +93,48 @@
 
 // Long values are cut for error messages to 60 characters, the dots included.
 QString Shortened(const QString& s) { return s.size() > 60 ? s.left(57) + QStringLiteral("...") : s; }
+
+// What a column's field name is made from.
+struct TNameBase {
+    QString Text;
+    bool Whole = false;     // the column's own name, which fits without a cut
+};
+TNameBase NameBaseOf(const grid::TColumnEh* column, int bytes)
+{
+    const QString own = column->FieldName().toUpper();
+    // A made-up name is never whole: a column that is really called FIELD goes before it.
+    if (own.isEmpty()) return {QStringLiteral("FIELD"), false};
+    return {own, own.toUtf8().size() <= bytes};
+}
+
+// The columns' field names in UTF-8, in the order of the columns, unique and of at most `bytes`
+// bytes each.
+std::vector<QByteArray> UniqueFieldNames(const std::vector<grid::TColumnEh*>& cols, int bytes)
+{
+    std::vector<TNameBase> bases;
+    bases.reserve(cols.size());
+    std::vector<QByteArray> names(cols.size());   // empty: not named yet
+    QSet<QByteArray> taken;
+    // First the names that fit as they are, each for the first column that has it. ORDER_ITEM
+    // keeps its name even behind ORDER_ITEM_ID, whose cut name is the same.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        bases.push_back(NameBaseOf(cols[i], bytes));
+        if (!bases[i].Whole) continue;
+        const QByteArray own = bases[i].Text.toUtf8();
+        if (taken.contains(own)) continue;
+        taken.insert(own);
+        names[i] = own;
+    }
+    // Then the others, from left to right. Names are compared after the cut, since different
+    // columns may become equal by it: LONGCOLUMN1 and LONGCOLUMN2 turn into LONGCOLUMN and
+    // LONGCOLU_1, or LONGCOLU_2 when a column of its own is called LONGCOLU_1.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        names[i] = FreeName(bases[i].Text, bytes, taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -229,21 +288,9 @@
 
     std::vector<db::TDbfFieldDef>& defs = FDbf.FieldDefs();
     defs.clear();
-    QSet<QByteArray> names;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        QString base = cols[i]->FieldName().toUpper();
-        if (base.isEmpty()) base = QStringLiteral("FIELD");
-        QByteArray name = CutUtf8(base, NameBytes);
-        // Names are compared after the cut, since different columns may become equal by it:
-        // LONGCOLUMN1 and LONGCOLUMN2 turn into LONGCOLUMN and LONGCOLU_1. The base is cut again
-        // for each suffix, so the name stays within NameBytes when the number grows.
-        for (int k = 1; names.contains(name); ++k) {
-            const QByteArray suffix = '_' + QByteArray::number(k);
-            name = CutUtf8(base, NameBytes - int(suffix.size())) + suffix;
-        }
-        names.insert(name);
-        defs.push_back({QString::fromUtf8(name), FFields[i].Type, FFields[i].Width, FFields[i].Decimals});
-    }
+    const std::vector<QByteArray> names = UniqueFieldNames(cols, NameBytes);
+    for (size_t i = 0; i < cols.size(); ++i)
+        defs.push_back({QString::fromUtf8(names[i]), FFields[i].Type, FFields[i].Width, FFields[i].Decimals});
     // FDbf writes to the same FStream directly, so what the exporter still holds has to go out
     // first.
     Flush();
